The lens test that checks straight lines come out straight can pass when the undistortion is badly broken. If undistorted points come back as NaN, their straightness is measured as 0 px, a perfect line. The same happens when all the points land on one spot, and a truth file without any rows of corners also passes the row check. Such results must fail the test, because a good score has to mean the lens really was corrected. The straightness measure itself should also be tested on small sets of points with known answers.

The function straightness returns the largest distance of a point from the best-fitting line, and it gathers that distance with worst = std::max(worst, std::abs(...)), starting from 0. std::max(a, b) returns b only when a < b is true. Any ordering comparison with NaN is false, so a NaN distance never replaces worst. A set of points that cannot be measured therefore gets the best score the function can give.

One bad coordinate is enough to spoil the whole set. The mean mx is a sum over all points, so a single NaN in x makes mx NaN. Every distance is computed from p.x - mx, so every distance is then NaN as well. The loop skips all of them and returns the 0 it started with.

Take the points (0, 0), (10, 3), (20, 0). Their mean is (10, 1), the best line is horizontal, and the largest distance is 2 px, which the present code returns correctly. If the x of the middle point becomes NaN, the present code returns 0, so the broken set looks straighter than the intact one. With the new code the intact set still gives 2 and the broken one gives NaN.

I want the function to return NaN in that case instead of throwing or returning a huge number. EXPECT_LT with a NaN on the left fails, so a NaN result makes the check of worstRow against 0.5 fail without special handling at the assertion, provided the NaN gets that far. A large sentinel would also fail an upper bound, but it would satisfy a lower bound, such as a check that a line is visibly bent. NaN fails both kinds of comparison, and that suits a measure that has no answer.

Too few points are a milder form of the same problem. With an empty vector the loop does not run and the answer is 0, and two points always lie on a line. Neither case says anything about the lens, so straightness returns NaN for fewer than three points. The existing callers are not affected: the test asserts at least 100 points for an edge and exactly 9 for a row before it measures them.

Fixing straightness alone is not enough, because the row loop repeats the pattern. It folds each row's result into worstRow with std::max, so a NaN returned for one row would be dropped there just as a NaN distance is dropped today. I keep worstRow and its bound, but I assert that each row's result is not NaN before it enters the maximum. The alternative is to compare each row with 0.5 directly. That would work too, but a poor calibration could then print a failure for each of the 288 rows, where one worst value says as much.

NaN is not the only meaningless result that scores well. If the undistortion sent every point to the same pixel, all the distances would be a genuine 0. Here the arithmetic is right and the question is wrong, since points on one spot do lie on a line. Returning NaN when the points coincide exactly would miss points that only nearly coincide, so I prefer to compare sizes. The undistorted points must reach more than half as far as the points they came from, where reach is the largest distance from the first point.

The factor of one half is deliberately loose. The clip's lens has a barrel distortion, which pulls points towards the centre, so undoing it should spread them out and the reach should grow a little. A bound close to 1 would tie this check to the accuracy of the calibration, which is not its purpose. Half leaves a wide margin for a sound profile and still catches points that draw together. Measuring from the first point to the farthest one, and not to the last one, also avoids relying on the order of the points in the truth file.

This comparison belongs in undistortedStraightness, because that function holds both the points as given and the undistorted ones, and both the edges and the rows go through it. It uses EXPECT_GT, which is allowed in a function that returns a value, whereas the ASSERT macros are not. If the first undistorted point is NaN, reach stays at 0 and this check fails too, which is harmless. A NaN in a later point is left to straightness to report.

The last gap is the number of rows. This test asserts that there are 5 edges, but it does not assert how many rows there are, and worstRow starts at 0. If the truth held edges but no rows, the loop would not run and 0 would pass the bound. I assert 48 frames times 6 rows at the start of the test, next to the count of edges. The board is 9 x 6, so 6 rows a frame is what it should have, and the test then holds when it is run alone through a filter.

The helpers deserve tests of their own, because the clip only exercises them with good data and would not reveal a return to the old behaviour. The bent set should give 2 px lying flat and 2 px standing upright, since the upright case exercises the other direction of the normal. Three points on a diagonal should give 0. Comparisons with a tolerance of 1e-9 leave room for rounding in the means and the trigonometry.

The failure cases should place a NaN in each coordinate of each point in turn, so that the result cannot depend on where the bad value sits. An empty set and a pair of points should give NaN too. One more case pins why reach exists: three copies of one point have a straightness of 0 and a reach of 0, while (0, 0), (30, 40), (3, 4) reach 50 px even though the farthest point is not the last. The only new header is limits, for the quiet NaN, and the bounds on the lens stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,8 +71,11 @@
 }
 
 // How far the points stray from the straight line that fits them best (total least squares), in
-// pixels: the largest distance of a point from it.
+// pixels: the largest distance of a point from it. NaN, which no bound accepts, where the points
+// say nothing of a line: fewer than three of them, or a coordinate that is not a number.
 double straightness(const std::vector<FramePoint>& points) {
+    if (points.size() < 3)
+        return std::numeric_limits<double>::quiet_NaN();
     double mx = 0, my = 0;
     for (const FramePoint& p : points) {
         mx += p.x / points.size();
@@ -87,9 +91,49 @@
     const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
     const double nx = -std::sin(angle), ny = std::cos(angle);
     double worst = 0;
+    for (const FramePoint& p : points) {
+        const double distance = std::abs((p.x - mx) * nx + (p.y - my) * ny);
+        if (std::isnan(distance)) // std::max would pass over it
+            return distance;
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
+// How far the points reach: the largest distance of a point from the first one, in pixels.
+double reach(const std::vector<FramePoint>& points) {
+    double farthest = 0;
     for (const FramePoint& p : points)
-        worst = std::max(worst, std::abs((p.x - mx) * nx + (p.y - my) * ny));
-    return worst;
+        farthest = std::max(farthest, std::hypot(p.x - points.front().x, p.y - points.front().y));
+    return farthest;
+}
+
+TEST(Straightness, IsTheLargestDistanceFromTheBestLine) {
+    EXPECT_NEAR(straightness({{0, 0}, {10, 3}, {20, 0}}), 2.0, 1e-9) << "along x";
+    EXPECT_NEAR(straightness({{0, 0}, {3, 10}, {0, 20}}), 2.0, 1e-9) << "along y";
+    EXPECT_NEAR(straightness({{0, 0}, {10, 10}, {20, 20}}), 0.0, 1e-9) << "a straight diagonal";
+}
+
+TEST(Straightness, IsNotANumberWhereThePointsSayNothingOfALine) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<FramePoint> bent{{0, 0}, {10, 3}, {20, 0}};
+    for (std::size_t i = 0; i < bent.size(); ++i) {
+        std::vector<FramePoint> badX = bent, badY = bent;
+        badX[i].x = nan;
+        badY[i].y = nan;
+        EXPECT_TRUE(std::isnan(straightness(badX))) << "x of point " << i;
+        EXPECT_TRUE(std::isnan(straightness(badY))) << "y of point " << i;
+    }
+    EXPECT_TRUE(std::isnan(straightness({}))) << "no points";
+    EXPECT_TRUE(std::isnan(straightness({{0, 0}, {10, 3}}))) << "two points are always on a line";
+}
+
+// Points on one spot are on a line as well: only their reach tells them from a straight edge.
+TEST(Straightness, OfPointsOnOneSpotIsToldByTheirReach) {
+    const std::vector<FramePoint> spot(3, FramePoint{5, 5});
+    EXPECT_EQ(straightness(spot), 0.0);
+    EXPECT_EQ(reach(spot), 0.0);
+    EXPECT_NEAR(reach({{0, 0}, {30, 40}, {3, 4}}), 50.0, 1e-9) << "the farthest point is not the last";
 }
 
 class LensFromChessboard : public ::testing::Test {
@@ -128,6 +172,8 @@
     std::vector<FramePoint> undistorted;
     for (const FramePoint& p : points)
         undistorted.push_back(kinetrace::undistortedPixel(lens, 640, 480, p));
+    // Points drawn together on one spot would pass for a straight line.
+    EXPECT_GT(reach(undistorted), 0.5 * reach(points)) << "the undistorted points draw together";
     return straightness(undistorted);
 }
 
@@ -136,6 +182,7 @@
 // corners, straight on the board.
 TEST_F(LensFromChessboard, StraightLinesOfTheWorldAreStraightOnceUndistorted) {
     ASSERT_EQ(truth_.edges.size(), 5u);
+    ASSERT_EQ(truth_.rows.size(), 48u * 6) << "without rows the check of the worst row says nothing";
     for (const std::vector<FramePoint>& edge : truth_.edges) {
         ASSERT_GE(edge.size(), 100u);
         const double bent = straightness(edge), straightened = undistortedStraightness(lens_, edge);
@@ -147,7 +194,9 @@
     double worstRow = 0;
     for (const std::vector<FramePoint>& row : truth_.rows) {
         ASSERT_EQ(row.size(), 9u);
-        worstRow = std::max(worstRow, undistortedStraightness(lens_, row));
+        const double straightened = undistortedStraightness(lens_, row);
+        ASSERT_FALSE(std::isnan(straightened)) << "a row with an undistorted corner that is not a number";
+        worstRow = std::max(worstRow, straightened);
     }
     EXPECT_LT(worstRow, 0.5) << "the board's rows of corners";
 }
